The generated-sections test of the obstruction table draws 600 random bridges, but nothing says what their faces actually met. If the ranges drift so that most faces fall outside the section or stand on dry ground, the test still passes while checking almost nothing. Please make that run fail when it meets too few (under ten) faces outside the section, on dry ground, vertical in the water, or with a toe before or past the next ground point. The expected toes that the soundness check compares against should also be pinned by faces worked by hand.

The soundness check builds its expectation from the faces of the bridge. For each face, it skips the ones beyond the ends of the section, records the chainage of the rest, and asks `MeetingPoint` for the toe. A face near the water's edge goes into `toes_either`, where a toe is allowed but not demanded. Any other toe goes into `toes_expected`.

The weakness is that this decision leaves no trace. A face that is skipped by `continue` adds nothing to any list, and a face on dry ground adds a chainage but no toe. If every face of a bridge lies outside the section, `faces_expected` is empty, and `ASSERT_EQ(faces_found.size(), faces_expected.size())` compares 0 with 0. That is correct for one bridge, but it would be worthless if it became the usual result of the 600 draws.

The comment above the generated test already admits that faces may fall outside the section. The spans and the section length are drawn independently, so a later change to one range can quietly shift the mix. Today the only sign would be a test that keeps passing.

There is a second, related gap. The expected toe comes from `MeetingPoint` and the decision around it, and these are only exercised together with the table that they judge. When the two disagree, a reader has to work out which side is wrong. A few faces with toes calculated on paper settle the test's own side independently.

Both needs point to the same step: the decision inside the loop should become a value. I introduce `FaceFate`, which names what becomes of a face, and `OutcomeOf`, which returns that fate together with the toe. The soundness check, the count over the generated run and the hand-worked cases then share one classification, so the count cannot describe something different from what is checked.

The alternative is to increment counters directly inside the soundness check. That would need an extra parameter, or state on the fixture, for a function that the other tests also call, and those tests have no use for a tally. Counting in the generated test after the check leaves the signature alone. It classifies each face twice, which costs little on sections of around ten points.

The decision itself must not move. The range test on the ends of the section stays first, the window of 0.006 in chainage and the band of 0.01 around the HFL keep their values, and a water's-edge face without a meeting point still falls back to its own chainage. Outside that band the ground near the face is either entirely at least 0.01 above the HFL or entirely at least 0.01 below it. So, for a face without a toe, `lo > hfl` separates dry ground from a face that runs off the section.

I split the sloping toes in two: those reached before the next ground point and those reached past one. The second kind is where the walk down the face has to continue into another segment, so a run without it would miss the more delicate path. A ground point counts only when it lies strictly between the face and the toe, which means that a toe exactly on a vertical step is of the first kind.

Take the trapezoid 0:103, 10:100, 20:100, 30:103 with an HFL of 101.5 and a face at 9.85 falling to the right at 4. It meets the bed at 9.85 + 1.5 / 4 = 10.225. The present loop puts 10.225 into `toes_expected` and forgets the rest. With the new code the same 10.225 goes into the same list, and the face is also known as `kToeBeyondPoint`, because the point at 10 lies between.

A face at 30.5 on the same ground shows the other side. At present it is dropped by `continue`, and nothing remembers it. Afterwards it is still left out of the expectation, but its fate is `kOutside`, which the generated run can count.

Not all fates can be demanded of the random run. The sections have both ends above the HFL, so a falling face that starts in the water must meet the ground before the end, and `kNoToe` should not arise there. I pin that one by hand on ground that ends at 10:100.2, where the face from 9.85 is still at 100.9. A face at the water's edge depends on a narrow coincidence, so I count it without requiring it.

For the other five I ask for at least ten faces each out of 600 bridges. The rarest is probably the toe past a ground point, and a rough estimate from the drawn ranges gives several dozen. The standard distributions may also draw differently from one library to another, so the floor has to stay well below the expected count. Ten does that and still catches a mix that has collapsed.

One detail of control flow matters. The loop now leaves with `break` on the first failure, and the totals would then be judged on a partial run. That would add misleading complaints to a real failure. I return instead, so the totals are only judged once all 600 bridges have passed.

The hand-worked cases should cover each fate, both directions of fall, a step and a hump. The hump is the useful extra: the line from a face at 8 crosses its rising side at 8.15 and meets the ground again further on, so the case fails if the nearest crossing is not the one chosen. I compare toes to within 1e-6, since this is plain arithmetic without the rounding of shown chainages. No expectation about the table itself changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -129,6 +130,39 @@
     if (p.x - 1e-9 <= x && x <= q.x + 1e-9) consider(x);
   }
   return best;
+}
+
+// What becomes of a face of the bridge on a section.
+enum class FaceFate {
+  kOutside,         // beyond the ends of the section: neither face nor toe in the table
+  kDry,             // on ground above the HFL: a face without a toe
+  kWaterEdge,       // within rounding of the water's edge: a toe may be there or not
+  kFoot,            // vertical, in the water: the toe is at the face's own chainage
+  kToe,             // the toe comes before the face has passed a ground point
+  kToeBeyondPoint,  // the face passes at least one ground point on its way to the toe
+  kNoToe,           // in the water, but the section ends before the face meets the ground
+};
+
+// The fate of a face, and its toe where it has one (at the water's edge: where it would be).
+struct FaceOutcome {
+  FaceFate fate;
+  std::optional<double> toe;
+};
+
+FaceOutcome OutcomeOf(const std::vector<Point>& ground, Face face, double hfl) {
+  if (face.x < ground.front().x || face.x > ground.back().x) {
+    return {FaceFate::kOutside, std::nullopt};
+  }
+  const auto [lo, hi] = GroundRange(ground, face.x, 0.006);
+  const std::optional<double> toe = MeetingPoint(ground, face, hfl);
+  if (hi > hfl - 0.01 && lo < hfl + 0.01) return {FaceFate::kWaterEdge, toe.value_or(face.x)};
+  if (!toe) return {lo > hfl ? FaceFate::kDry : FaceFate::kNoToe, std::nullopt};
+  if (face.slope == 0) return {FaceFate::kFoot, toe};
+  const double from = std::min(face.x, *toe);
+  const double to = std::max(face.x, *toe);
+  const bool beyond = std::any_of(ground.begin(), ground.end(),
+                                  [&](const Point& p) { return from < p.x && p.x < to; });
+  return {beyond ? FaceFate::kToeBeyondPoint : FaceFate::kToe, toe};
 }
 
 class ObstructionTableTest : public CalcTest {
@@ -257,14 +291,12 @@
     std::vector<double> toes_expected;
     std::vector<double> toes_either;  // a face standing within rounding of the water's edge
     for (const Face& face : Faces(b, hfl)) {
-      if (face.x < ground.front().x || face.x > ground.back().x) continue;
+      const FaceOutcome outcome = OutcomeOf(ground, face, hfl);
+      if (outcome.fate == FaceFate::kOutside) continue;
       faces_expected.push_back(face.x);
-      const auto [lo, hi] = GroundRange(ground, face.x, 0.006);
-      const std::optional<double> toe = MeetingPoint(ground, face, hfl);
-      if (hi > hfl - 0.01 && lo < hfl + 0.01) {
-        toes_either.push_back(toe.value_or(face.x));
-      } else if (toe) {
-        toes_expected.push_back(*toe);
+      if (outcome.toe) {
+        auto& toes = outcome.fate == FaceFate::kWaterEdge ? toes_either : toes_expected;
+        toes.push_back(*outcome.toe);
       }
     }
     std::sort(faces_expected.begin(), faces_expected.end());
@@ -301,6 +333,53 @@
     return out;
   }
 };
+
+struct FaceCase {
+  const char* name;
+  std::vector<Point> ground;
+  Face face;
+  FaceFate fate;
+  std::optional<double> toe;
+};
+
+// The expectation of the soundness check itself, on faces worked by hand at an HFL of 101.5.
+TEST(FaceOutcomeTest, FacesWorkedByHand) {
+  const std::vector<Point> trapezoid{{0, 103}, {10, 100}, {20, 100}, {30, 103}};
+  const std::vector<Point> step{{0, 103},   {5, 100.5},  {8, 100.5},
+                                {8, 101.2}, {12, 101.2}, {30, 103}};
+  const std::vector<Point> hump{{0, 103},     {5, 100},  {8, 100}, {8.2, 101.2},
+                                {8.6, 98}, {20, 98}, {30, 103}};
+  const std::vector<Point> cut_short{{0, 103}, {9, 100.3}, {10, 100.2}};
+
+  const std::vector<FaceCase> cases = {
+      // Ground 100.945 at the face: 0.555 / (4 - 0.3) = 0.15 m to the toe.
+      {"toe on the left bank", trapezoid, {6.85, 4}, FaceFate::kToe, 7.0},
+      {"toe on the right bank", trapezoid, {23.15, -4}, FaceFate::kToe, 23.0},
+      // From the bank past its foot to the bed: 1.5 / 4 = 0.375 m.
+      {"toe on the bed, running right", trapezoid, {9.85, 4}, FaceFate::kToeBeyondPoint, 10.225},
+      {"toe on the bed, running left", trapezoid, {20.15, -4}, FaceFate::kToeBeyondPoint, 19.775},
+      {"vertical on the bed", trapezoid, {14.5, 0}, FaceFate::kFoot, 14.5},
+      {"sloping on the dry bank", trapezoid, {1.85, 4}, FaceFate::kDry, std::nullopt},
+      {"vertical on the dry bank", trapezoid, {28.15, 0}, FaceFate::kDry, std::nullopt},
+      {"beyond the section", trapezoid, {30.5, -4}, FaceFate::kOutside, std::nullopt},
+      {"at the water's edge", trapezoid, {5, 4}, FaceFate::kWaterEdge, 5.0},
+      // Ground 101.503, just dry: the toe, if any, is at the face.
+      {"just above the water's edge", trapezoid, {4.99, 4}, FaceFate::kWaterEdge, 4.99},
+      // The face is at 100.9 where the ground steps from 100.5 to 101.2.
+      {"toe on a step", step, {7.85, 4}, FaceFate::kToe, 8.0},
+      // 101.5 - 4 u = 100 + 6 u on the rising side; the line meets the ground again beyond.
+      {"the nearest of several meetings", hump, {8, 4}, FaceFate::kToe, 8.15},
+      // The face is still at 100.9 where the section ends at 100.2.
+      {"off the end of the section", cut_short, {9.85, 4}, FaceFate::kNoToe, std::nullopt},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceOutcome outcome = OutcomeOf(c.ground, c.face, 101.5);
+    EXPECT_EQ(static_cast<int>(outcome.fate), static_cast<int>(c.fate));
+    EXPECT_EQ(outcome.toe.has_value(), c.toe.has_value());
+    if (outcome.toe && c.toe) EXPECT_NEAR(*outcome.toe, *c.toe, 1e-6);
+  }
+}
 
 struct HandCase {
   const char* name;
@@ -449,7 +528,9 @@
 // vertical step), levels between 1 m under the bed and 1 m over the HFL with both ends above
 // it; bridges of 1 to 4 spans of 3 to 15 m centred in the middle part of the section (faces
 // may fall outside it), abutment tops 0.2 to 3 m above the HFL, front batters 3 to 10, pier
-// batters 4 to 12 or now and then 0 (vertical faces).
+// batters 4 to 12 or now and then 0 (vertical faces). The run must meet the situations listed
+// at its end, each at least 10 times. Faces at the water's edge are too much a matter of chance
+// to ask for, and none can run off the end of a section whose ends stand above the HFL.
 TEST_F(ObstructionTableTest, GeneratedSectionsGiveASoundTable) {
   std::mt19937 rng(53);
   auto uniform = [&](double lo, double hi) {
@@ -458,6 +539,7 @@
   auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   FrmData& f = Open();
+  std::map<FaceFate, int> met;  // how many faces of the run had each fate
   for (int n = 0; n < 600; ++n) {
     const double bed = 100 + whole(-200, 200) / 10.0;
     const double hfl = Val(Fixed(bed + uniform(0.3, 4), 3));
@@ -492,7 +574,20 @@
     SCOPED_TRACE(trace);
     Run(f, section, Fixed(hfl, 3), b);
     ExpectSound(f, b, hfl);
-    if (HasFailure()) break;
+    if (HasFailure()) return;  // the totals of a run cut short say nothing
+    const std::vector<Point> ground = Ground(f);
+    for (const Face& face : Faces(b, hfl)) ++met[OutcomeOf(ground, face, hfl).fate];
+  }
+
+  const std::vector<std::pair<FaceFate, std::string>> wanted = {
+      {FaceFate::kOutside, "outside the section"},
+      {FaceFate::kDry, "on dry ground"},
+      {FaceFate::kFoot, "standing vertical in the water"},
+      {FaceFate::kToe, "with a toe before the next ground point"},
+      {FaceFate::kToeBeyondPoint, "with a toe past a ground point"},
+  };
+  for (const auto& [fate, where] : wanted) {
+    EXPECT_GE(met[fate], 10) << "too few generated faces " << where;
   }
 }
 
